After an answer, the drill's feedback names the right categories but does not say which one the player chose. A wrong answer gives nothing to compare with, and an answer that counts only because a look-alike has that category is not explained.

The feedback should repeat a wrong choice and say when the mistake was about whether the pattern is a reach-me, or about which kind of reach-me. When a look-alike made the answer right, it should say so, with how many look-alikes have that category, and mark them in the list. Feedback for timeouts and for the pattern's own category stays as it is.

`feedbackText` receives a `drill::Outcome` that carries the player's answer in `chosen`, but the text never shows that value. The present lines collect the captions of the right categories, join them into the verdict, add the result lines and the cheer, and then list the look-alikes. A player who picked the wrong button therefore has to remember which one it was in order to learn anything from the correction.

The second gap concerns right answers. `rightCategories` holds the pattern's own category and those of its look-alikes, so an answer can count although it is not what this pattern gives. The verdict always puts the pattern's own category first, so such a player reads a category they did not choose at the head of the line. The explanation is somewhere in the look-alike list, but nothing there points to it.

I want one extra line that appears only when the choice differs from the pattern's own category. It goes after the cheer and before the look-alikes. The text still begins with the verdict and the result, as the declaration of `feedbackText` promises, and the new line leads into the list that explains it. An empty note is skipped, in the same way that an empty cheer already is.

For a wrong choice, repeating the caption is the minimum. The category layer also offers `judge::isReachMe`, which separates the reach-me categories from the others, and that is a useful distinction for a player. Taking a BIG reach-me for a REG one is a different mistake from not recognising a reach-me at all. I therefore add a short remark for three cases: the wrong kind of reach-me, a reach-me taken for something else, and something else taken for a reach-me.

The remark must hold for the whole look, not just for the pattern that was asked. If some of the right answers are reach-me categories and others are not, the sentence "this is a reach-me" is only half true, because the player cannot tell those patterns apart by sight. So `reachMeRemark` uses `std::all_of` and `std::none_of` over the right answers and returns an empty string for a mixed look. When neither the choice nor any right answer is a reach-me, it is empty as well, and the note is just the repeated choice.

This means that the remark needs the right categories as values, while the present code turns them into captions at once in a `QStringList`. I could loop over `rightCategories` a second time inside the remark, but then the verdict and the remark might come to disagree about what counts as right. Instead, `rightAnswers` builds one vector with the pattern's own category first and the others in `kCategories` order. The verdict's captions are made from that vector, so the joined text comes out the same as today.

Take a wrong answer first. Suppose the pattern's only right category is `reachReg`, number 3, and the player chose `reachBig`, number 2. Today the verdict reads "不正解　正しくは 3 リーチ目 REG", and the choice of 2 appears nowhere. With the new lines the verdict is identical, and after the result comes "選んだ答え：2 リーチ目 BIG　リーチ目なのは合っていますが、種類が違います。" If the player had chosen `miss`, number 6, the line would be "選んだ答え：6 はずれ　これはリーチ目です。"

Now take a right answer that comes from a look-alike. Suppose the pattern itself is `miss`, one look-alike is `smallWin`, number 5, and the player chose `smallWin`. Today the verdict's list is "6 はずれ、5 小役", and the look-alike's line ends with its result text. Afterwards the list in the verdict is the same, but the note says "選んだ答え：5 小役　同じ見た目のほかの出目 1 通りの答えです。" and that look-alike's line ends with "　←選んだ答え".

The mark goes at the end of the line, so the cells, the category and the result keep their order and wording. I apply it only when `rightByLook` is true. Without that condition, a player who chose the pattern's own category would see marks on every look-alike that happens to share it, although the answer needed no help from them. I considered moving the matching look-alikes to the top of the list, but the order in `sameLook` is worth keeping, and a mark is enough to find them.

A timeout leaves `chosen` empty, so `answerNote` returns before it dereferences the optional. `rightByLook` also checks `chosen` before comparing it, which keeps the dereference in the loop safe, because that one sits behind the same call. An answer that is right by the pattern's own category returns an empty note too. In both situations the feedback is exactly what it is today.

The count in the note comes from judging each look-alike again, which is how the list gets its categories. I use `std::count_if`, which returns a signed difference type, and pass the result through `QString::number` so that both placeholders are filled by one `arg` call. The drill window puts the returned string straight into its feedback label, so no caller has to change. The text can now be one line longer, and it is worth checking that the label has room for it, although it probably does, since look-alikes already lengthen the text.

A test should build outcomes by hand and pin down each branch: a wrong choice within the reach-me categories, a wrong choice in each direction across that border, and a wrong choice where neither side is a reach-me. It should also cover a wrong choice on a mixed look, where no remark may appear, and a right answer through a look-alike, checking both the count and which lines carry the mark. Finally, a timeout and an answer in the pattern's own category should contain no "選んだ答え" at all, because those two texts must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns drill answers and progress-store states into the Japanese text the drill window shows.
- * feedbackText judges the pattern's reels again to get its category and result lines, then lists
+ * feedbackText judges the pattern's reels again to get its category and result lines, says how the
+ * player's choice stands to the right answers when it is not the pattern's own category, then lists
  * every look-alike with its own judgement. storeMessage gives each store status its sentence, with
  * native-separator paths and the system's reason where the status has one.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 QString categoryCaption(judge::Category category)
@@ -21,21 +25,70 @@
         + fromUtf8(judge::categoryName(category));
 }
 
+namespace {
+
+// The right answers: the pattern's own category first, then any other a look-alike has, in
+// kCategories order.
+std::vector<judge::Category> rightAnswers(const drill::Outcome &outcome, judge::Category own)
+{
+    std::vector<judge::Category> right { own };
+    for (judge::Category category : judge::kCategories)
+        if (category != own && outcome.rightCategories.test(std::size_t(judge::number(category))))
+            right.push_back(category);
+    return right;
+}
+
+// Whether the answer is right only because a look-alike has the chosen category.
+bool rightByLook(const drill::Outcome &outcome, judge::Category own)
+{
+    return outcome.right && outcome.chosen && *outcome.chosen != own;
+}
+
+// What a wrong choice got wrong about reach-me patterns; empty when that was not the mistake, or
+// when only some of the right answers are reach-me ones.
+QString reachMeRemark(judge::Category chosen, const std::vector<judge::Category> &right)
+{
+    const bool chosenReachMe = judge::isReachMe(chosen);
+    if (std::all_of(right.begin(), right.end(), judge::isReachMe))
+        return chosenReachMe ? QStringLiteral("　リーチ目なのは合っていますが、種類が違います。")
+                             : QStringLiteral("　これはリーチ目です。");
+    if (chosenReachMe && std::none_of(right.begin(), right.end(), judge::isReachMe))
+        return QStringLiteral("　これはリーチ目ではありません。");
+    return {};
+}
+
+// The line on the player's choice; empty after a timeout or the pattern's own category.
+QString answerNote(const drill::Outcome &outcome, judge::Category own,
+    const std::vector<judge::Category> &right)
+{
+    if (!outcome.chosen || (outcome.right && !rightByLook(outcome, own)))
+        return {};
+    const judge::Category chosen = *outcome.chosen;
+    const QString choice = QStringLiteral("選んだ答え：") + categoryCaption(chosen);
+    if (!outcome.right)
+        return choice + reachMeRemark(chosen, right);
+    const auto sharing = std::count_if(outcome.sameLook.begin(), outcome.sameLook.end(),
+        [chosen](const judge::Pattern &other) {
+            return judge::categoryOf(judge::judge(other.left, other.centre, other.right)) == chosen;
+        });
+    return QStringLiteral("%1　同じ見た目のほかの出目 %2 通りの答えです。")
+        .arg(choice, QString::number(sharing));
+}
+
+} // namespace
+
 QString feedbackText(const drill::Outcome &outcome)
 {
     const judge::Pattern p = outcome.pattern;
     // The category and the result text come from judging the reels again, not from anything stored
     // in the outcome.
     const judge::Code code = judge::judge(p.left, p.centre, p.right);
-    // The pattern's own category first, then any other a look-alike has.
     const judge::Category own = judge::categoryOf(code);
-    // The pattern's own category always comes first in the list of right answers.
-    QStringList right { categoryCaption(own) };
-    // The other right categories follow in kCategories order; the pattern's own category is
-    // skipped so it does not appear twice.
-    for (judge::Category category : judge::kCategories)
-        if (category != own && outcome.rightCategories.test(std::size_t(judge::number(category))))
-            right << categoryCaption(category);
+    // The verdict and the note on the player's choice rest on the same right answers.
+    const std::vector<judge::Category> right = rightAnswers(outcome, own);
+    QStringList captions;
+    for (judge::Category category : right)
+        captions << categoryCaption(category);
 
     QString verdict;
     // Three verdicts: right; no answer chosen, which is a timeout; or a wrong answer. The last two
@@ -47,7 +100,7 @@
     else
         verdict = QStringLiteral("不正解　正しくは ");
     // Several right categories are joined with the Japanese comma.
-    verdict += right.join(QStringLiteral("、"));
+    verdict += captions.join(QStringLiteral("、"));
 
     // The verdict is one line, and resultLines adds the result text, which may run over several
     // lines.
@@ -56,15 +109,24 @@
     const QString cheer = fromUtf8(judge::message(code).tamaya);
     if (!cheer.isEmpty())
         lines << cheer;
+    // The note comes before the look-alikes, which may be what made the choice right.
+    const QString note = answerNote(outcome, own, right);
+    if (!note.isEmpty())
+        lines << note;
     if (!outcome.sameLook.empty()) {
         lines << QStringLiteral("%1 と同じ見た目の出目があります：").arg(cellsText(p));
         for (const judge::Pattern &other : outcome.sameLook) {
             const judge::Code otherCode = judge::judge(other.left, other.centre, other.right);
             // Each look-alike gets one line: its cells, its category and its result text, with any
-            // newlines in the result turned into spaces.
-            lines << cellsText(other) + QStringLiteral("　")
-                    + categoryCaption(judge::categoryOf(otherCode)) + QStringLiteral("　")
-                    + resultLines(otherCode).replace(u'\n', u' ');
+            // newlines in the result turned into spaces. Those that made the choice right are
+            // marked at the end.
+            const judge::Category otherCategory = judge::categoryOf(otherCode);
+            QString line = cellsText(other) + QStringLiteral("　")
+                + categoryCaption(otherCategory) + QStringLiteral("　")
+                + resultLines(otherCode).replace(u'\n', u' ');
+            if (rightByLook(outcome, own) && otherCategory == *outcome.chosen)
+                line += QStringLiteral("　←選んだ答え");
+            lines << line;
         }
     }
     return lines.join(u'\n');
